RtpToneSender can only send to IPv4 addresses. If the SDP of a call names the IPv6 loopback address, `start` returns false and the rig has no peer audio to test with. Let `start` accept `::1` as the destination in the same way as `127.0.0.1`, with packets still leaving from the chosen local port on loopback. IPv4 destinations must keep working as they do today.

The limit sits in `start`. It creates an `AF_INET` socket, declares both ends as `sockaddr_in`, and parses the destination with `inet_pton(AF_INET, ...)`. An IPv6 text such as `::1` makes that call return 0 instead of 1, so the failure branch runs `stop` and returns false. The sender is meant to send where the SDP says, so a rig that exercises an IPv6 call cannot use it, although nothing about a PCMU tone depends on the IP version.

The address text already says which family is meant, so I don't need another argument to `start`, and its signature stays as it is for callers. I try the text as IPv4 first and then as IPv6. The family that matches decides the socket and the local address too, because a socket can only be bound and connected with addresses that suit its own family. Resolving with `getaddrinfo` would also cover both families, but it would accept host names unless told otherwise and brings a result list to free. `inet_pton` is already the parser here, and keeping it means that host names are still refused.

Both ends need the same work, which is to parse a text, then set the family and the port. One helper, `FillAddress`, does this for the remote end and for the local one, where the text is `127.0.0.1` or `::1`. The first is the same address as `INADDR_LOOPBACK`, so an IPv4 sender binds exactly as before. A union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` holds the result. It lets me read the family through `any.sa_family` and pass `&local.any` to `bind` and `&remote.any` to `connect` without casts. The helper returns the size of the structure that it filled in, which `bind` and `connect` need because it differs between the families. A return of 0 means that the text is neither kind of address.

Take `start(0, "::1", 5004, 440, 1.0)`. At present an IPv4 socket is opened, the parse fails and the result is false. With the change, `remote` holds `::1` with port 5004, the socket is `AF_INET6`, it is bound to `::1` on a free port, and the thread starts if the host has IPv6 loopback. With `127.0.0.1` the same steps give an `AF_INET` socket bound to `127.0.0.1`, as now. With `localhost` both parses fail and the result is still false, except that no socket is opened first. Returning early is safe there, because `stop` has just run and no new socket exists yet.

A test should start a sender towards a UDP socket bound to `::1`, then check that `start` returns true and that a packet arrives from `::1` and the chosen local port. It should skip where IPv6 loopback is unavailable, since `socket` or `bind` then fails and `start` returns false. The same check on `127.0.0.1`, and one that `localhost` is refused, would pin down the existing behaviour. Because the local end is always loopback, I expect IPv6 destinations on other hosts to fail in `connect`, and I leave that restriction alone.

@@ -42,6 +42,32 @@
 	return uint8_t(~(sign | (exponent << 4) | mantissa));
 }
 
+// An IPv4 or IPv6 socket address; any.sa_family tells which of the two it holds.
+union SocketAddress {
+	sockaddr any;
+	sockaddr_in v4;
+	sockaddr_in6 v6;
+};
+
+// Fills target from a numeric IPv4 or IPv6 address and a port. Returns the size of the structure
+// filled in, or 0 when the text is neither kind of address.
+socklen_t FillAddress(SocketAddress &target, const std::string &address, int port)
+{
+	target.v4 = sockaddr_in{};
+	if (inet_pton(AF_INET, address.c_str(), &target.v4.sin_addr) == 1) {
+		target.v4.sin_family = AF_INET;
+		target.v4.sin_port = htons(uint16_t(port));
+		return sizeof target.v4;
+	}
+	target.v6 = sockaddr_in6{};
+	if (inet_pton(AF_INET6, address.c_str(), &target.v6.sin6_addr) == 1) {
+		target.v6.sin6_family = AF_INET6;
+		target.v6.sin6_port = htons(uint16_t(port));
+		return sizeof target.v6;
+	}
+	return 0;
+}
+
 } // namespace
 
 RtpToneSender::~RtpToneSender() { stop(); }
@@ -50,19 +76,18 @@
 {
 	// Stops any earlier run first, so a second start replaces both the socket and the thread.
 	stop();
-	m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-	sockaddr_in local{};
-	local.sin_family = AF_INET;
-	local.sin_port = htons(uint16_t(localPort));
-	local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	sockaddr_in remote{};
-	remote.sin_family = AF_INET;
-	remote.sin_port = htons(uint16_t(port));
+	SocketAddress local{}, remote{};
+	const socklen_t size = FillAddress(remote, address, port);
+	if (size == 0)
+		return false;
+	// The destination's family decides the socket's and which loopback address it is bound to.
+	const int family = remote.any.sa_family;
+	FillAddress(local, family == AF_INET6 ? "::1" : "127.0.0.1", localPort);
+	m_socket = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
 	// The chosen local port is bound so that packets leave from it, and connect fixes the one
 	// destination; on any failure stop closes whatever was opened.
-	if (m_socket < 0 || inet_pton(AF_INET, address.c_str(), &remote.sin_addr) != 1 ||
-	    bind(m_socket, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0 ||
-	    connect(m_socket, reinterpret_cast<sockaddr *>(&remote), sizeof remote) != 0) {
+	if (m_socket < 0 || bind(m_socket, &local.any, size) != 0 ||
+	    connect(m_socket, &remote.any, size) != 0) {
 		stop();
 		return false;
 	}
